The example program shows a domain view only as something to read: a sub-box of `out` is read back and checked. Nothing demonstrates that a view can also be written from the host, or that such a write reaches the stream it was taken from. Extend the example to write through the view, then print `out` and check all of it, both inside and outside the box. Any mismatch must still give exit status 1.

The opening comment promises three things: a map kernel, a reduction and a domain view, and it describes the view as a sub-box of `out` read back. After the last row of output, the program goes straight to testing `gMismatches`. So the example covers only one direction of a view. The runtime's interface also lets the host copy a packed block into a stream's domain, and `StreamHandle::writeFromHost` is a const member, so a handle to a view can be used for this directly. Someone learning from the example would find out only from a comment that a view is a window onto shared data and not a copy.

The natural place for the new step is just before the `gMismatches` test, so its failures go into the same count and the same exit status. It is also safest late in the program, because it changes `out`, and anything that expects the plain results should run first. I considered writing to the view and reading the same view back, but that would pass even if the view had its own storage. Reading all of `out` is what shows the sharing, and it also catches a write that spills outside the box.

For the data, I reuse `hostView` and negate each value. This needs no second buffer, and each element keeps a value tied to its own position, so a block written with rows and columns confused shows up wherever the values differ. Negation proves nothing for a zero, since negative zero compares equal to zero, so the step relies on `out` holding no zeros, and the comment should say that. If a value in `hostView` had been misread, its negation would fail here as well, which is acceptable because the result is wrong either way.

Suppose an element has a = 10 and b = 90, with k = 3, so `out` is 120. Today the program ends with that element still at 120, whether or not it lies in the box. With the new step, if it lies inside the box, the host expects -120 after the write; if the write never reaches `out`, the check gets 120 and counts a mismatch. If it lies outside the box, the expected value stays 120, and a stray -120 is counted instead.

The box is half-open, so the membership test uses `>=` on the first corner and `<` on the second. The corners are compared as `int`, so I convert the unsigned loop counters to avoid mixed-sign comparisons. Standard output gains a heading and the rows of `out`, which matters to anyone comparing the full text, while the closing messages keep their wording. The opening comment needs to mention the write too. A run on each back end should confirm that the elements in the box change sign, that those outside keep their values, and that the status is still 0.

@@ -1,8 +1,8 @@
 // An example program over the Vireo stream runtime: a kernel of its own
 // (out = a * k + b), a reduction (the sum of out) and a domain view (a
-// sub-box of out read back), each checked against the same arithmetic done
-// on the host. It prints its results and exits with status 1 on any
-// mismatch.
+// sub-box of out read back, then written through to out), each checked
+// against the same arithmetic done on the host. It prints its results and
+// exits with status 1 on any mismatch.
 //
 // The back end comes from the environment: VXR_RUNTIME=cpu, ogl or dx9.
 // Every stream, kernel and result below is the same whichever one runs.
@@ -114,6 +114,28 @@
     std::printf("\n");
   }
 
+  // Writing through the view: it shares out's data, so a packed block
+  // written to it must land in out's sub-box and leave the rest of out
+  // alone. The block is the view's own values negated; out holds no zero, so
+  // every element of the sub-box changes.
+  for (float& value : hostView) value = -value;
+  view.writeFromHost(hostView.data());
+  out.readToHost(hostOut.data());
+  std::printf("out, after negating that block through the view:\n");
+  for (unsigned r = 0; r < kRows; ++r) {
+    for (unsigned c = 0; c < kColumns; ++c) {
+      const unsigned i = r * kColumns + c;
+      const int row = static_cast<int>(r);
+      const int column = static_cast<int>(c);
+      const bool inView = row >= kViewRows[0] && row < kViewRows[1] &&
+                          column >= kViewColumns[0] && column < kViewColumns[1];
+      const float before = hostA[i] * kScale + hostB[i];
+      check("out after the view write", i, hostOut[i], inView ? -before : before);
+      std::printf("%s%g", c == 0 ? "  " : " ", hostOut[i]);
+    }
+    std::printf("\n");
+  }
+
   if (gMismatches != 0) {
     std::printf("%d results differ from the host's\n", gMismatches);
     return 1;
